split_url misreads two valid spellings of an address. With a bracketed IPv6 literal such as "https://[2001:db8::5]:8443/upload", the host is cut at the first colon inside the brackets and the remainder ends up in the port. With a scheme in capitals, such as "HTTPS://api.example/v1", the scheme name becomes the host and the port is empty. Such service or proxy addresses cannot be reached. The literal should come back as the host without its brackets, with the explicit or default port, and "http://" and "https://" should be recognised in any letter case.

Both problems come from how split_url finds its boundaries. It strips the scheme by the length that scheme_length reports, then takes the first ':' in rest as the end of the host, provided that it stands before the first '/'. That works for a name or an IPv4 address. It fails when the host itself contains colons, and it fails when the scheme is not stripped, because the colon of the scheme is then the first one found.

For "https://[2001:db8::5]:8443/upload", rest is "[2001:db8::5]:8443/upload" and the first colon follows "2001". The present lines therefore give the host "[2001", the port "db8::5]:8443" and the target "/upload". With the new lines the search for the port colon starts after the closing bracket, so the result is the host "2001:db8::5", the port "8443" and the target "/upload". Without ":8443" the port stays at the "443" that was set for the scheme.

For "HTTPS://api.example/v1", starts_with compares exact characters, so scheme_length returns 0 and rest is the whole address. The colon at index 5 stands before the slash at index 6, which gives the host "HTTPS", an empty port and the target "//api.example/v1". URL schemes are case-insensitive, so this should be the host "api.example", the port "443" and the target "/v1". I replace starts_with with a scheme comparison that lowers the letters of the address. The letter conversion is plain ASCII arithmetic and not std::tolower, because the latter depends on the locale and needs a cast for negative char values.

The obvious alternative for IPv6 is to search for the last colon instead of the first. That handles "[::1]:8080", but it breaks "[::1]" without a port, where the last colon is still inside the literal. It would also need a limit at the slash, because a target may contain colons. Recognising the bracketed part first is more direct, and the existing colon and slash logic can stay as it is.

I return the host without brackets. The brackets are URL syntax that separates the literal from the port, and resolver functions such as getaddrinfo expect the bare address. The transport builds its Connection directly from the result of split_url, so the bare form is probably what it needs. If the same host is also written into a Host header or a CONNECT line, brackets have to be put back there, and that still has to be checked. These addresses already yield an unusable host today, so no working address loses anything.

The recognition should be narrow, because split_url does not validate its input and I do not want to start reinterpreting malformed text. The literal counts only if the text starts with '[', a ']' comes before any '/', at least one colon stands between the brackets, and the ']' is followed by ':', '/' or the end. In the other cases the helper returns 0, the colon search starts at the beginning, and the host is left alone. So "[::1" and "[::1]x:80" give the same parts as before, and "[example]:80" keeps its brackets. An unbracketed "::1" is ambiguous with a port and also keeps its present result.

Proxy addresses benefit as well, since the transport passes the proxy address to split_url too. "HTTP://proxy.example:3128" currently yields the host "HTTP" and an empty port, and will yield "proxy.example" and "3128". If some caller compares the scheme prefix itself to decide on TLS, it would need the same tolerance for capitals, which is also worth checking.

Tests should pin the IPv6 literal with and without a port, with and without a target, and without a scheme, where the default port is "80". A target with a colon after a literal, such as "http://[::1]/a:b", should give the port "80" and the target "/a:b". Capital and mixed-case schemes belong there for both "http://" and "https://", and one malformed literal such as "[::1" should show that its parts do not change.

@@ -9,14 +9,25 @@
 constexpr const char* kHttps = "https://";
 constexpr const char* kHttp = "http://";
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// ASCII only: what counts as a scheme must not depend on the locale.
+char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the address starts with the scheme, which is given in lower case.
+// Schemes are case-insensitive: "HTTPS://" means the same as "https://".
+bool has_scheme(const std::string& address, const std::string& scheme) {
+  if (address.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (to_lower(address[i]) != scheme[i]) return false;
+  }
+  return true;
 }
 
 // The length of the scheme part ("https://", "http://" or nothing).
 std::size_t scheme_length(const std::string& address) {
-  if (starts_with(address, kHttps)) return 8;
-  if (starts_with(address, kHttp)) return 7;
+  if (has_scheme(address, kHttps)) return 8;
+  if (has_scheme(address, kHttp)) return 7;
   return 0;
 }
 
@@ -40,6 +51,19 @@
   return decoded;
 }
 
+// The length of the IPv6 literal that the text starts with, brackets included
+// ("[::1]" gives 5). 0 when there is none or when anything but a port, a
+// target or the end follows it.
+std::size_t ipv6_literal_length(const std::string& text) {
+  if (text.empty() || text[0] != '[') return 0;
+  const std::size_t close = text.find_first_of("]/");
+  if (close == std::string::npos || text[close] != ']') return 0;
+  if (text.find(':') > close) return 0;
+  const std::size_t length = close + 1;
+  if (length < text.size() && text[length] != ':' && text[length] != '/') return 0;
+  return length;
+}
+
 }  // namespace
 
 UrlParts split_url(const std::string& address) {
@@ -47,7 +71,9 @@
   std::size_t scheme = scheme_length(address);
   if (scheme == 8) parts.port = "443";
   const std::string rest = address.substr(scheme);
-  const std::size_t colon = rest.find(':');
+  // The colons inside an IPv6 literal belong to the host, not to the port.
+  const std::size_t literal = ipv6_literal_length(rest);
+  const std::size_t colon = rest.find(':', literal);
   const std::size_t slash = rest.find('/');
   if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
     parts.host = rest.substr(0, colon);
@@ -55,6 +81,8 @@
   } else {
     parts.host = rest.substr(0, slash);
   }
+  // The brackets are URL syntax; the host is the bare address between them.
+  if (literal > 0) parts.host = rest.substr(1, literal - 2);
   if (slash != std::string::npos) parts.target = rest.substr(slash);
   return parts;
 }
